Joining a split set fails when the kernel copies the first parts but then refuses a later one, for example because that part is a link to another file system. Such a join should finish with the complete file and correct progress, since the parts are readable.

`kernel_copy` treats a refusal as `Unsupported` only while `moved` is false. Once one piece has gone through `copy_file_range`, the same error code falls to the `return unexpected(IoError::from_errno(code))` line and fails the whole join. The condition protects something real: `copy_parts` answers `Unsupported` by starting `buffered_copy` on `parts` as they stand, which probably means from byte 0, so a late fallback would write the early parts twice. But support depends on the pair of files, and each part is a different source file, so a refusal on part 2 says nothing against the bytes already copied from part 1.

Take part 1 with 10 bytes beside the output and part 2 with 4 bytes behind a link to another file system, where the kernel answers `EXDEV`. At present `moved` is true after the first 10 bytes, so `EXDEV` becomes an error and the caller gets no joined file. With a byte count in place of the flag, `moved` is 10 when the refusal comes, the reader seeks to 10, and the buffered copy writes the remaining 4 bytes. Progress ends at 14, because the kernel pieces are counted once and the fallback counts just the rest. If the refusal comes on the first piece, `moved` is 0 and the seek goes to the start, so that case still copies everything through user space.

I could truncate the output and start over, but that repeats finished work and would need the progress count to be reset. Continuing is simpler: `copy_file_range` gets a null output offset, so it advances the descriptor's own position, and `FileWriter` probably writes from there. The input side gets an explicit `offset`, which leaves the part descriptors' positions alone, so the reader has to be told where to resume. `PartsReader` already offers `seek` over the whole sequence, and a failed seek is returned like any other io failure.

Errors outside `kernel_copy_unsupported`, such as a full disk, still fail the join, and `EINTR` still retries. A test should place part 2 on a different file system behind a link, then compare the output's bytes with both parts and check that `done` equals the combined length. It has to be skipped where no second file system is available, and it is worth checking that the chosen pair really makes the kernel refuse.

@@ -37,9 +37,10 @@
 // Copies every part with copy_file_range, checking the cancel flag before
 // each piece and counting each piece's bytes after it. Stops early, like a
 // read that gives 0, when a part turns out shorter than it measured. Gives
-// Unsupported when the kernel refuses before the first byte moved.
-IoResult<KernelCopy> kernel_copy(const PartsReader& parts, int out, Progress& progress) {
-  bool moved = false;
+// Unsupported when the kernel refuses a piece, be it the first or a later
+// one. Adds to `moved` the bytes that reached the output, so that the caller
+// can go on from there.
+IoResult<KernelCopy> kernel_copy(const PartsReader& parts, int out, Progress& progress, std::uint64_t& moved) {
   for (const auto& part : parts.part_files()) {
     loff_t offset = 0;
     while (static_cast<std::uint64_t>(offset) < part.length) {
@@ -49,11 +50,11 @@
       if (n < 0) {
         int code = errno;
         if (code == EINTR) continue;
-        if (!moved && kernel_copy_unsupported(code)) return KernelCopy::Unsupported;
+        if (kernel_copy_unsupported(code)) return KernelCopy::Unsupported;
         return unexpected(IoError::from_errno(code));
       }
       if (n == 0) return KernelCopy::Done;
-      moved = true;
+      moved += static_cast<std::uint64_t>(n);
       progress.add_done(static_cast<std::uint64_t>(n));
     }
   }
@@ -74,7 +75,13 @@
 }
 
 IoResult<void> copy_parts(PartsReader& parts, std::unique_ptr<FileWriter> file, Progress& progress) {
-  if (HZ_TRY(kernel_copy(parts, file->fd(), progress)) == KernelCopy::Done) return {};
+  std::uint64_t moved = 0;
+  if (HZ_TRY(kernel_copy(parts, file->fd(), progress, moved)) == KernelCopy::Done) return {};
+  // The kernel may refuse a later part only (a link to another file system).
+  // The output already stands behind the moved bytes; the kernel copy left
+  // the reader's position alone, so it is brought to the same place.
+  auto resumed = parts.seek(SeekFrom::Start, static_cast<std::int64_t>(moved));
+  if (!resumed) return unexpected(std::move(resumed).error());
   return buffered_copy(parts, std::move(file), progress);
 }
 
